When a Layer III frame uses the bit reservoir, setup_main_data moves the reservoir up to the cursor one byte at a time and tests both indices for wrap-around after every byte. This happens on the decode path, although almost all of those bytes lie in contiguous stretches of the stream buffer. The new cursor position is also worked out differently depending on whether the reservoir holds enough bytes. Please move the reservoir in contiguous blocks and position the cursor the same way in both cases. Buffer contents, cursor, reservoir_bits and return values must stay exactly as they are today.

The job of setup_main_data is to make the bytes before the frame header and the frame's own main data contiguous. Today it does this through move_reservoir, which starts at the byte before the header and the byte before the cursor and copies backwards. Each iteration moves one byte and then calls wrap_back twice, so every byte costs a load, a store and two comparisons with zero. In a buffer of 1920 bytes each index can pass zero only once during a move of this size, so nearly all of those comparisons are wasted.

There is a second awkwardness in how the cursor is set. move_reservoir returns the last destination index it reached. The branch for too few bytes uses that value, while the other branch ignores it and computes the cursor from main_data_begin. Both are the same rule: after moving count bytes, the cursor belongs count bytes further back, modulo the buffer size. I want that rule in one place, next to the copy that makes it true.

My plan is to replace move_reservoir with prepend_reservoir, which takes the reader, the exclusive end of the source and the count. It cuts the move into runs in which neither side crosses the start of the buffer, moves each run with one std::memmove, and leaves the cursor on the first byte moved. Exclusive ends suit this better than the inclusive indices used now, because an end index is also the number of bytes available before the buffer's start. The one special value is 0, which has to be read as kStreamBufferSize, and a small helper, run_end, does that.

The length of a run is the smallest of the bytes left, the source end and the destination end. After run_end both ends are at least 1, so each pass moves at least one byte and the loop terminates. Each side can cross the start once, so a normal move takes one run and the worst case takes three.

Overlap decides which library call is right. The cursor is past the header by only the header and the side information, probably a few dozen bytes, while the reservoir can be several hundred bytes long. Source and destination therefore overlap in the usual case, and std::memcpy would be wrong. The present loop copies from the highest index down, which preserves the source when the destination lies above it, and std::memmove gives the same bytes. The runs themselves must still go from the newest bytes to the oldest, because a later run writes below the earlier one and must not be overtaken by it.

The other case is a destination that has already wrapped while the source has not. There the destination index is numerically lower, but the two ranges are nearly a whole buffer apart. A run is also limited by the small destination end, so the ranges do not overlap and the order inside the run does not matter. The equivalence relies on the cursor being a short way after the header, which holds because decode_granule's code calls read_side_info just before setup_main_data.

As a first example, take frame_start_index 100, cursor byte_index 132, main_data_begin 200 and enough reservoir_bits. The present code starts with source 95 and destination 131, makes 200 iterations, and sets the cursor to wrap(132 - 200), which is 1852. The new code starts with ends 96 and 132. It moves bytes 0..95 to 36..131, then 1884..1919 to 0..35, then 1816..1883 to 1852..1919. The destination end is then 1852, so three block moves leave the same bytes and the same cursor.

As a second example, take frame_start_index 1000, byte_index 1032, main_data_begin 100 and reservoir_bits 400. Since 400 is less than the 800 bits needed, the present code moves 400 / 8 + 1 = 51 bytes, from 995 downwards to 1031 downwards, and the last destination is 981. The new code makes one move of bytes 945..995 to 981..1031 and leaves the cursor at 981. reservoir_bits then grows by the frame's main data and the function returns 1, as before.

That extra byte in the short case looks odd, but it determines the cursor that the caller sees after a return of 1. I keep it, and I keep the test for reservoir_bits > 0 around it, because without that test an empty reservoir would still move one byte. In the other branch the test for main_data_begin > 0 can go: with a count of 0 the loop does not run and the cursor keeps its value.

I considered a fast path for moves that do not wrap, with the byte loop kept for the rest. That would leave two copies of the same logic, and the rarely used one would be the one with the difficult index arithmetic. Copying through a linear scratch array would avoid the overlap question, but it moves every byte twice. The run loop handles all these cases with one body.

A test should compare the whole buffer, the cursor and reservoir_bits against a plain byte-by-byte model. The positions worth pinning are no wrap, wrap on the source only, wrap on both sides as in the first example, and a move that ends exactly at index 0. Counts of 0 and 1 belong there too, as does the short case with both an empty and a partly filled reservoir. Bytes outside the destination range should be checked as untouched, since a wrong run length would show up there first.

@@ -1,25 +1,41 @@
 // Side information of a Layer III frame and the set-up of its main data: the bytes the
 // bit reservoir holds before the frame header are moved up against the frame's own main data,
-// so that the granules read one contiguous run from the cursor.
+// so that the granules read one contiguous run from the cursor. The move is made in blocks,
+// split only where the source or the destination crosses the start of the circular buffer.
 #include "layer3/layer3_stages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "layer3/layer3_tables.h"
 
 namespace kavolib {
 
 namespace {
-int32_t wrap_back(int32_t index) { return index == 0 ? kStreamBufferSize - 1 : index - 1; }
+// The exclusive end of a run that stops before index: the byte before index 0 is the last one
+// of the buffer, so 0 stands for the buffer's end. The result is also the number of bytes
+// between the buffer's start and that end.
+int32_t run_end(int32_t index) { return index == 0 ? kStreamBufferSize : index; }
 
-// Copies count bytes backwards, from the byte before the frame header to the byte before the
-// cursor, both indices wrapping; returns the last destination index reached.
-int32_t move_reservoir(uint8_t* bytes, int32_t source, int32_t destination, int32_t count) {
-    int32_t last = destination;
-    for (int32_t n = 0; n < count; ++n) {
-        bytes[destination] = bytes[source];
-        last = destination;
-        source = wrap_back(source);
-        destination = wrap_back(destination);
+// Moves the count bytes before source_end to just before the cursor, and the cursor back to the
+// first of them. The newest bytes go first, in runs that cross the buffer's start on neither
+// side (at most three). Source and destination usually overlap, the destination lying only the
+// header and the side information further on, hence memmove.
+void prepend_reservoir(BitReader& reader, int32_t source_end, int32_t count) {
+    uint8_t* bytes = reader.cursor.buffer;
+    int32_t destination_end = reader.cursor.byte_index;
+    int32_t left = count;
+    while (left > 0) {
+        source_end = run_end(source_end);
+        destination_end = run_end(destination_end);
+        const int32_t run = std::min({left, source_end, destination_end});
+        source_end -= run;
+        destination_end -= run;
+        std::memmove(bytes + destination_end, bytes + source_end, static_cast<std::size_t>(run));
+        left -= run;
     }
-    return last;
+    reader.cursor.byte_index = destination_end;
 }
 
 int32_t wrap(int32_t index) {
@@ -77,20 +93,17 @@
     const int32_t main_data_begin = static_cast<int32_t>(state.side_info.main_data_begin);
     const int32_t needed = main_data_begin * 8;
     const int32_t frame_bytes = header.frame_length - state.frame_prefix_length;
-    uint8_t* bytes = reader.cursor.buffer;
-    const int32_t source = wrap(state.frame_start_index - 5);
-    const int32_t destination = wrap_back(reader.cursor.byte_index);
+    // The reservoir ends where the frame header begins.
+    const int32_t reservoir_end = wrap(state.frame_start_index - 4);
     if (state.reservoir_bits < needed) {
+        // Too few bytes: those held, and one more, still go before the cursor.
         if (state.reservoir_bits > 0) {
-            const int32_t last =
-                move_reservoir(bytes, source, destination, state.reservoir_bits / 8 + 1);
-            reader.cursor.byte_index = wrap(last);
+            prepend_reservoir(reader, reservoir_end, state.reservoir_bits / 8 + 1);
         }
         state.reservoir_bits += frame_bytes * 8;
         return 1;
     }
-    if (main_data_begin > 0) move_reservoir(bytes, source, destination, main_data_begin);
-    reader.cursor.byte_index = wrap(reader.cursor.byte_index - main_data_begin);
+    prepend_reservoir(reader, reservoir_end, main_data_begin);
     state.reservoir_bits = (frame_bytes + main_data_begin) * 8;
     return 0;
 }
